The web view bridge tests only ever refuse an HTTP authentication challenge, because the test delegate cancels every one it receives. Nothing in this file shows that a user name and password given by the delegate reach the server and that the protected page then loads. Cover that accepted case with a Basic challenge. A test that supplies no credentials must still see its challenges cancelled.

The test `Delegate` records each `AuthenticationChallenge` and then returns `AuthenticationAnswer::cancel()` unconditionally. Its own comment says that no test supplies credentials. `AuthenticationAnswer` also has a `UseCredential` disposition, which carries a user, a password and a persistence. If the GTK view dropped that answer or passed the wrong fields to the engine, the tests built on this delegate would not notice, since none of them can give such an answer.

The delegate therefore needs a way for a test to choose the answer. I prefer a `std::function` that receives the challenge, because `actionPolicy` and `responsePolicy` already work this way and a later test can then decide by realm or by failure count. A fixed optional answer would be slightly shorter, but it would repeat the same credential if a server kept asking. When the hook is unset, the result stays `AuthenticationAnswer::cancel()`, so a test that sets nothing gets the answer it gets today. The comment about cancelling has to change, because it would no longer be true.

The server side needs some care. A `FixtureHttpServer` route callback receives only the target, so it cannot look at the Authorization header when it picks a response. I let it send the Basic challenge for the first request and an HTML page for later ones, and I check the credentials afterwards in `recordedRequests()`. The counter is a local declared before the server, so it outlives the server, and only the server's thread touches it. Keeping the counter inside a mutable lambda would be fragile, because the server may copy the callback before calling it.

Take the user `user` and the password `pass` as an example. Today the delegate can only cancel the challenge, whatever the test wants. With the hook set, the first request for `/index.html` carries no Authorization header, which the test records as an empty string, and the second should carry `Basic dXNlcjpwYXNz`, the Base64 form of `user:pass`. Comparing the whole list also fixes the number of requests for that path at two. This matters because the server would hand out the page on the second request even if the credentials were missing, so a finished load alone proves too little.

The test should also pin down that the delegate is asked exactly once and that the last response it sees has status 200, so that the body of the 401 is not mistaken for the page. I use `Persistence::None`, which answers this challenge only, so the credential should not linger in a session that other tests may share. I leave a rejected password out of this test: it would depend on how the engine counts retries, which still has to be checked separately.

@@ -64,6 +64,8 @@
     std::function<NavigationPolicy(const NavigationAction&)> actionPolicy;
     std::function<NavigationPolicy(const NavigationResponse&)> responsePolicy;
     std::optional<std::filesystem::path> destination;
+    // Answers authentication challenges; they are cancelled while it is unset.
+    std::function<AuthenticationAnswer(const AuthenticationChallenge&)> authenticationAnswer;
     std::vector<std::string> downloadEvents;
 
     void didStartProvisionalNavigation() override { events.push_back("start"); }
@@ -85,8 +87,8 @@
     void didRequestNewWindow(const NavigationAction& action) override { newWindows.push_back(action); }
     AuthenticationAnswer didReceiveAuthenticationChallenge(const AuthenticationChallenge& challenge) override {
         challenges.push_back(challenge);
-        // Challenges are recorded and then cancelled, so no test supplies credentials.
-        return AuthenticationAnswer::cancel();
+        // Cancelled without a hook, so only a test that sets one supplies credentials.
+        return authenticationAnswer ? authenticationAnswer(challenge) : AuthenticationAnswer::cancel();
     }
     void decideDownloadDestination(DownloadId, const std::string& suggested,
                                    std::function<void(std::optional<std::filesystem::path>)> decide) override {
@@ -350,6 +352,37 @@
     EXPECT_EQ(delegate.challenges.size(), 1u) << "a cancelled challenge is not asked again";
 }
 
+TEST_F(GtkWebViewBridgeTest, ACredentialFromTheDelegateReachesTheServerAndThePageLoads) {
+    // Used on the server's thread only, and declared before the server so that it outlives it.
+    int answered = 0;
+    FixtureHttpServer page;
+    // A route does not see the request's headers, so it asks once and then gives the page; what
+    // was sent is checked below.
+    page.route("/index.html", [&answered](const std::string&) {
+        return answered++ == 0 ? FixtureHttpServer::basicChallenge("saltgrove-x")
+                               : FixtureHttpServer::html("<!doctype html><title>open</title>");
+    });
+    GtkPlatformWebView view(WebViewConfiguration{});
+    Delegate delegate;
+    // Answers this challenge only, so no other test finds the credential in the session.
+    delegate.authenticationAnswer = [](const AuthenticationChallenge&) {
+        return AuthenticationAnswer::useCredential("user", "pass", AuthenticationAnswer::Persistence::None);
+    };
+    view.setDelegate(&delegate);
+    view.load(page.url("/index.html"), 30);
+    ASSERT_TRUE(spinUntil([&] { return delegate.has("finish"); }));
+    EXPECT_EQ(delegate.challenges.size(), 1u);
+    ASSERT_FALSE(delegate.responses.empty());
+    EXPECT_EQ(delegate.responses.back().statusCode, 200);
+
+    // An empty text stands for a request without the header.
+    std::vector<std::string> sent;
+    for (const auto& r : page.recordedRequests())
+        if (r.target == "/index.html") sent.push_back(r.header("Authorization").value_or(""));
+    // The second is "user:pass" in Base64.
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "Basic dXNlcjpwYXNz"}));
+}
+
 // A plain TEST without the fixture, since originOf is called without a view and so needs no
 // display.
 TEST(GtkPlatformWebViewOrigin, OriginsDropDefaultPortsAndLowerCase) {
